InputReal accepts only the keyboard hyphen as a minus. A negative number copied from typeset text usually carries the Unicode minus sign U+2212, which looks almost the same on screen, and the user gets "Redo from start" with no visible reason. Such a minus should count like the hyphen, both before the number and in its exponent. Lines typed with the hyphen must read as they do today.

ReadNumber receives a std::u32string_view, so any Unicode character can arrive in the line, and the console passes it whatever frontend_.ReadLine() returns. The sign test before the mantissa compares c with U'+' and U'-' alone, and so does the test after the exponent letter. The minus sign U+2212 matches neither, so it is left standing where a digit is expected. In the exponent that leads straight to the check that returns Redo() when c is not a digit. Before the mantissa the outcome is the same, because the character is neither a digit nor a point.

Two inputs show it. A line holding U+2212 followed by 2.5 gives kRedo today and will give kOk with -2.5. A line holding 1E, then U+2212, then 3 also gives kRedo today and will read as 1E-3, the float nearest to 0.001. The header already promises an optional sign in both positions, so accepting a second character for minus keeps that description true.

The two sign tests are near copies of each other, and the new character has to be known to both. If I widened each condition separately, the character would appear in the test and again in the assignment of the flag, in both places, and a later change could easily miss one. I prefer an IsMinus predicate beside IsDigit, plus one local lambda, read_sign, that consumes an optional sign and returns whether it was a minus. It captures by reference because it has to call advance and look at c. Replacing U+2212 with a hyphen inside advance would be shorter, but it would hide a sign rule in the code that only skips blanks. I write the character as the escape \u2212, so that the source encoding does not matter and nobody mistakes it for a hyphen.

The exponent test checks at_end before it looks at c, whereas the shared lambda does not. That is safe because c is 0 at the end of the line, and 0 is neither a plus nor a minus. A line that stops after the exponent letter therefore still meets the at_end check and returns Redo(). The lambda takes at most one sign, so a doubled minus in the exponent is still refused, whichever of the two characters is used. A plus is consumed and yields false, as before. I leave other dashes out, since an en dash often denotes a range and guessing there could turn a wrong line into a number.

The tests should pin down U+2212 before the mantissa, in the exponent, and in both positions of one line, each compared with the same line written with hyphens. A case with two minus signs after the exponent letter should expect kRedo, and so should a line that ends right after an exponent's U+2212. The fuzz target also calls ReadNumber. If it compares the result with a reference reader of its own, that reader probably has to learn the character too, which still has to be checked.

@@ -25,6 +25,9 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The hyphen of the keyboard, or the minus sign proper (U+2212) that numbers
+// copied from typeset text have in its place.
+bool IsMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
 bool IsExponentLetter(char32_t c) {
   return c == U'E' || c == U'e' || c == U'D' || c == U'd';
 }
@@ -51,11 +54,15 @@
   advance();
   if (at_end) return Zero(false);
 
-  bool negative = false;
-  if (c == U'+' || c == U'-') {
-    negative = c == U'-';
-    advance();
-  }
+  // Steps over an optional sign, of the mantissa or of the exponent, and
+  // tells whether it was a minus. At the end of the line `c` is 0, which is
+  // no sign, so nothing is stepped over there.
+  auto read_sign = [&] {
+    const bool minus = IsMinus(c);
+    if (minus || c == U'+') advance();
+    return minus;
+  };
+  const bool negative = read_sign();
 
   // The text handed to the decimal conversion, "D1.D2D3...[1]e<exponent>",
   // built in place: the first non-zero digit, a point, the other kept
@@ -93,11 +100,7 @@
   std::int64_t exponent = 0;
   if (!at_end && IsExponentLetter(c)) {
     advance();
-    bool exponent_negative = false;
-    if (!at_end && (c == U'+' || c == U'-')) {
-      exponent_negative = c == U'-';
-      advance();
-    }
+    const bool exponent_negative = read_sign();
     if (at_end || !IsDigit(c)) return Redo();
     for (; !at_end && IsDigit(c); advance()) {
       exponent = exponent * 10 + static_cast<std::int64_t>(c - U'0');
